Tidy up how `read_terminfo` queries the terminfo entry. The rules for which strings we accept are currently buried in its body: one decides whether an erase or scroll capability has the form the encoder sends, the other whether a string may stand for a key. The first makes each check fetch the capability and then compare it, and the cast that curses needs for capability names is written out at each lookup. We want each rule and the cast stated once, apart from the assignments, so that they are easy to read and extend. The resulting `TermCaps` must stay exactly the same.

`read_terminfo` mixes two jobs. It fills in `TermCaps` field by field, and it also defines the rules that decide which terminfo strings are acceptable. The lambda `is` holds the rule for erase and scroll strings, and the condition in the key loop holds the rule for key strings. Both are correct, but a reader has to take them apart in the middle of a list of assignments. This is a readability problem rather than a bug, so the result has to stay identical for any entry.

The repetition has two sources. First, `is` takes a string that has already been fetched, so all five checks are written as `is(cap("el"), ...)` and the like, although no check needs the fetched string afterwards. Second, the calls `tigetstr`, `tigetnum` and `tigetflag` each carry their own `const_cast<char*>`, because curses may declare the name parameter as a plain `char*`. The cast says nothing about why it is safe, and it appears in three places.

I put three small functions in the anonymous namespace next to `cap`. `cap_name` performs the cast and states that curses does not write to the name. `cap_is` takes the capability name and the wanted form, and fetches the string itself. `is_key_string` takes the capability name and its string, and answers whether the string may be used as a key. I considered wrapping `tigetnum` and `tigetflag` as well, but each has a single call, so the wrappers would add more than they remove. Keeping `is` as a lambda that calls `cap` would shorten the checks, but it would leave the rule inside the body. None of this belongs in the header, since only this code needs it.

The comparison in `cap_is` must accept exactly what `is` accepts. The length test and the `compare` from position 0 together mean "starts with `want`", so `starts_with` can replace them; the program already uses C++20 features, such as the defaulted comparison in `KeyEvent`. The second half stays as it is: either the string ends there, or `$<` follows, which opens a padding delay. For `el` equal to `"\x1b[K$<3>"`, the present code matches the three characters of `"\x1b[K"`, finds `$<` at position 3 and sets `erase_line` to true, and the new code does the same. For `"\x1b[0K"` the third character differs, so both give false.

Absent capabilities need no special handling. `cap` returns an empty string for them, an empty string does not start with any of the wanted forms, and it meets neither half of the key condition. The `&&` chain for `scroll_region` still stops at the first failure, so the lookups happen in the same order. The `bce` flag is still compared with `> 0`, which keeps a negative answer from `tigetflag` counting as false.

The key rule keeps its two cases. A string of at least two bytes that begins with ESC is accepted for any name, and a single byte is accepted only for `kbs`. With `kf1` set to `"\x1bOP"` the key is stored, with `kf1` set to `"a"` it is dropped, and with `kbs` set to `"\x7f"` it is stored, both before and after. The function receives a view of `s`, and its answer is known before `s` is moved into `caps.keys`, so the move stays safe. The comments that explain the two rules move with them.

The terminal driver calls `read_terminfo` with its output descriptor and gets the same structure back, so it needs no change. A test should pin down the padded and the unpadded `el`, a non-ANSI variant that is refused, and the three key cases above. Such a test probably needs a small compiled terminfo entry of its own. I also have to keep in mind that `term.h` defines many macros with plain names, so the new functions get names that are unlikely to clash with them.

@@ -7,10 +7,27 @@
 namespace dplane::platform::term {
 namespace {
 
+// The curses calls may take the name as char*; they do not write to it.
+char* cap_name(const char* name) { return const_cast<char*>(name); }
+
 std::string cap(const char* name) {
-    const char* s = tigetstr(const_cast<char*>(name));
+    const char* s = tigetstr(cap_name(name));
     if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return {};
     return s;
+}
+
+// Whether the entry names the capability in the form the encoder sends. A
+// padding delay after it is no other form.
+bool cap_is(const char* name, std::string_view want) {
+    const std::string got = cap(name);
+    return got.starts_with(want) &&
+           (got.size() == want.size() || got.compare(want.size(), 2, "$<") == 0);
+}
+
+// Only escape sequences, and the Backspace byte: a terminfo entry must not
+// turn a printable character into a key.
+bool is_key_string(std::string_view name, std::string_view s) {
+    return (s.size() >= 2 && s[0] == '\x1b') || (name == "kbs" && s.size() == 1);
 }
 
 }  // namespace
@@ -20,23 +37,16 @@
     int err = 0;
     if (setupterm(nullptr, fd, &err) != OK) return caps;
     caps.found = true;
-    caps.colors = tigetnum(const_cast<char*>("colors"));
+    caps.colors = tigetnum(cap_name("colors"));
     caps.smcup = cap("smcup");
     caps.rmcup = cap("rmcup");
     caps.smkx = cap("smkx");
     caps.rmkx = cap("rmkx");
-    // Only the ANSI forms count (a padding delay is no other form): the
-    // encoder sends those.
-    auto is = [](const std::string& got, std::string_view want) {
-        return got.size() >= want.size() && got.compare(0, want.size(), want) == 0 &&
-               (got.size() == want.size() || got.compare(want.size(), 2, "$<") == 0);
-    };
-    const int bce = tigetflag(const_cast<char*>("bce"));
-    caps.text.bce = bce > 0;
-    caps.text.erase_line = is(cap("el"), "\x1b[K");
-    caps.text.erase_run = is(cap("ech"), "\x1b[%p1%dX");
+    caps.text.bce = tigetflag(cap_name("bce")) > 0;
+    caps.text.erase_line = cap_is("el", "\x1b[K");
+    caps.text.erase_run = cap_is("ech", "\x1b[%p1%dX");
     caps.text.scroll_region =
-        is(cap("csr"), "\x1b[%i%p1%d;%p2%dr") && is(cap("ind"), "\n") && is(cap("ri"), "\x1bM");
+        cap_is("csr", "\x1b[%i%p1%d;%p2%dr") && cap_is("ind", "\n") && cap_is("ri", "\x1bM");
     // The keypad's own entries (ka1, kb2, kent...) are left out: in
     // application mode those keys are digits, decoded as such.
     static constexpr std::pair<const char*, KeyEvent> names[] = {
@@ -49,10 +59,7 @@
         {"kich1", {82, 0}},        {"kdch1", {83, 0}},         {"kbs", {key::BACKSPACE, 8}}};
     for (const auto& [name, ev] : names) {
         std::string s = cap(name);
-        // Only escape sequences, and the Backspace byte: a terminfo entry
-        // must not turn a printable character into a key.
-        if ((s.size() >= 2 && s[0] == '\x1b') || (name == std::string_view("kbs") && s.size() == 1))
-            caps.keys.emplace_back(std::move(s), ev);
+        if (is_key_string(name, s)) caps.keys.emplace_back(std::move(s), ev);
     }
     del_curterm(cur_term);
     return caps;
